Copying two connected shapes without also selecting the connector between them loses the connection: the paste gives two separate shapes, and the user has to draw the connector again. Copying should bring along a top-level connector whose two ends both lie on shapes being copied, whether or not it was selected. It should be pasted joined to the new copies, on top of them and selected with them. A connector with a loose end or an end on a shape left behind should stay behind, as should an unselected connector inside a group that is not copied. The memory shape count rises accordingly.

FillMemShapes takes the shapes it is given, walks the tree of each one with ShapeTreeOf, and makes one copy per distinct shape. Nothing else gets into FMemShapes. A connector is therefore copied only when it is passed in itself or belongs to a group that is. The `seen` set only prevents double copies of a member chosen beside its group; it does not look at what the shapes are attached to.

The loss becomes final at paste time. The comment at the top of the file says that every relation leading outside the memory shapes becomes "none", with the connector entry dropped. CutOutsideRelations does that for the connector lists. This is right for a connector that really leads elsewhere. A connector between two copied shapes is treated the same way only because nobody put it among the memory shapes.

Take a drawing with box A as number 0, box B as number 1 and a connector C as number 2, which starts on 0 and ends on 1. Both boxes list connector 2. If I copy A and B today, FMemShapes holds two shapes, and number 2 names neither of them, so the entry goes from both lists. The paste takes the drawing from three shapes to five, and the two new boxes have no connector.

With the new code, ConnectorsBetween receives A and B, reads number 2 from A's list, and finds both ends in its `inside` set. FMemShapes then holds C, A, B. The clipboard pastes the last memory shape first, so the new B is number 3, the new A is number 4 and the new C is number 5. The existing renumbering should then attach C's start to 4 and its end to 3, because all three numbers now belong to memory shapes.

The right place for this is the copy, not the paste. At paste time the drawing may have changed since the copy, so the numbers in the memory shapes' connector lists can no longer be trusted to lead to the right connector. In FillMemShapes the sources are still shapes of the drawing, and their lists are current. The clipboard code calls FillMemShapes, while the block code calls only PasteMemShapes(true), so block pasting is not affected by the search.

I could instead scan every shape of the drawing and test each connector's two ends. That is simpler to describe, but it costs a pass over the whole drawing for a copy of one shape. The shapes already list their connectors, so starting from those lists keeps the work proportional to what is copied. It also means that a connector comes along only if at least one of its end shapes acknowledges it.

Both ends must be in the set. If only A is copied in the example, C's end is B, which is not inside, so the result is FMemShapes with A alone, exactly as today. A loose end has a negative number, for which the lookup returns null, and null is never in the set. A list entry beyond the end of the drawing also gives null and is skipped. A connector that starts and ends on the same copied shape does qualify, which seems the natural reading.

A connector may itself carry connectors. If L2 runs from A to L1, and L1 runs from A to B, then L2 can be rejected while A is visited because L1 has not been accepted yet. I therefore visit the accepted connectors as well, in a loop over a list that may grow while it runs. When L1 is visited, L2 is found again and now has both ends inside. Each connector enters the list at most once, so the loop ends.

Groups need one rule. A connector inside a copied group is already in the set through its tree and is passed over. A connector inside a group that is not copied stays out, because AddWorkingShapes selects root shapes and such a connector belongs to its group. The ends are a different matter: they may lie on members of copied groups, since the set holds every shape of the trees. Copying a group by itself therefore also brings a top-level connector that joins two of its members.

The position in FMemShapes matters because the clipboard pastes in reverse. If I appended the connectors, they would be pasted first and lie underneath, where a large copied background box could hide them. Putting them in front makes them come last, on top. It also keeps the chosen shapes in their present order ahead of the connectors. Among themselves the connectors are sorted by descending ShapeNo, so the reversal restores their order from the drawing.

The handling of a shape that cannot be created has to carry over. Today a failed CreateShapeByName makes the result false and the remaining shapes are still copied. Both passes now need that, so I put creation and Assign into one small lambda that clears `complete` on failure. Only shapes whose copy was made go into `held`, and the search runs on `held`. A connector is thus not fetched for a shape that never reached the memory shapes.

A caller sees a few consequences. GetMemShapesCount is larger when connectors come along, and OnShapeAdded probably fires for each pasted connector as for any other copy. The pasted connectors have no parent, so they should be among the returned and selected shapes and fall under the same undo action. I think that is what a user wants, because dragging the fresh paste then moves the connectors with the boxes.

Two points remain to be checked outside this code. If the cut command fills the memory shapes and then deletes the selection, an unselected connector probably stays in the drawing with loose ends, as it would today, while the paste brings a joined copy. A connector on a hidden layer is also taken, since the search does not look at layers. It would probably be pasted on the current layer with the rest. I accept both rather than make the rule harder to predict.

Tests should pin the example: copying A and B gives three memory shapes, and after the paste the new connector's ends name the new boxes, whose lists name the connector. Copying A alone must still give one memory shape and a box without connectors. Selecting A, B and C together must give three shapes, not four. Further cases are ends on group members, a connector in a group left behind, a connector that ends on another connector, and two connectors that keep their relative drawing order.

@@ -6,11 +6,15 @@
 // becomes "none" (parent -1, member or connector entry dropped, connector end loose).
 // All copies join the drawing before any event fires, so a handler that changes the
 // shape list cannot make a later number point at the wrong shape.
+// Copying brings the connectors between the copied shapes along: a connector with both
+// ends on them becomes a memory shape too, selected or not, unless it sits in a group
+// that is not copied.
 #include "component/document/MyCAD.h"
 
 #include "component/shapes/AllShapes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +24,41 @@
 constexpr double kPasteOffset = 4;
 
 using TNumberMap = std::unordered_map<int, int>;
+
+// The connectors that join the given shapes of the drawing without being among them: each
+// has both ends on those shapes or on connectors found this way. A connector inside a
+// group is left out, as it goes only where its group goes. The topmost comes first: the
+// clipboard pastes the memory shapes in reverse, which restores the drawing order.
+std::vector<TMyShape*> ConnectorsBetween(const std::vector<TMyShape*>& shapes, const TOwnedShapes& drawing)
+{
+    auto at = [&drawing](long no) -> TMyShape* {
+        return no >= 0 && size_t(no) < drawing.size() ? drawing[size_t(no)].get() : nullptr;
+    };
+    std::unordered_set<const TMyShape*> inside(shapes.begin(), shapes.end());
+    std::vector<TMyShape*> found;
+    auto visit = [&](const TMyShape& shape) {
+        if (!shape.HasLinkShapes())
+            return;
+        for (uint32_t no : shape.LinkLineNos()) {
+            auto* line = qobject_cast<TMyLinkLine*>(at(long(no)));
+            if (!line || line->HasParentShape() || inside.count(line) > 0)
+                continue;
+            // A loose end gives no shape, which is never inside.
+            if (inside.count(at(line->StartSpNo())) > 0 && inside.count(at(line->EndSpNo())) > 0) {
+                inside.insert(line);
+                found.push_back(line);
+            }
+        }
+    };
+    for (const TMyShape* shape : shapes)
+        visit(*shape);
+    // A connector found can carry connectors itself; the list may grow on the way.
+    for (size_t i = 0; i < found.size(); ++i)
+        visit(*found[i]);
+    std::sort(found.begin(), found.end(),
+              [](const TMyShape* a, const TMyShape* b) { return a->ShapeNo() > b->ShapeNo(); });
+    return found;
+}
 
 // Drops every entry that names no memory shape from the shapes' connector lists and
 // loosens connector ends on shapes outside them, in the memory shapes themselves (so
@@ -143,20 +182,34 @@
     std::vector<std::unique_ptr<TMyShape>> copies;
     std::unordered_set<const TMyShape*> seen;
     bool complete = true;
+    std::vector<TMyShape*> held; // the shapes whose copies were made
+    auto copyOf = [&](const TMyShape* shape) {
+        std::unique_ptr<TMyShape> copy = CreateShapeByName(shape->ClassName(), this);
+        if (copy)
+            copy->Assign(shape);
+        else
+            complete = false;
+        return copy;
+    };
     for (TMyShape* root : Shapes) {
         for (TMyShape* shape : ShapeTreeOf(root, false)) {
             if (!seen.insert(shape).second)
                 continue; // a member selected beside its group is copied once
-            std::unique_ptr<TMyShape> copy = CreateShapeByName(shape->ClassName(), this);
-            if (!copy) {
-                complete = false;
-                continue;
+            if (std::unique_ptr<TMyShape> copy = copyOf(shape)) {
+                copies.push_back(std::move(copy));
+                held.push_back(shape);
             }
-            copy->Assign(shape);
-            copies.push_back(std::move(copy));
-        }
-    }
-    FMemShapes = std::move(copies);
+        }
+    }
+    // The connectors between the copied shapes go in front of them, so that the clipboard
+    // pastes them last, on top.
+    std::vector<std::unique_ptr<TMyShape>> memory;
+    for (const TMyShape* line : ConnectorsBetween(held, FShapes)) {
+        if (std::unique_ptr<TMyShape> copy = copyOf(line))
+            memory.push_back(std::move(copy));
+    }
+    std::move(copies.begin(), copies.end(), std::back_inserter(memory));
+    FMemShapes = std::move(memory);
     return complete;
 }
 
@@ -171,7 +224,8 @@
     }
 
     // The number map: a block keeps its order, the clipboard pastes the last memory shape
-    // first. A number held by two memory shapes maps to the first.
+    // first (so the connectors that FillMemShapes puts in front end up on top). A number
+    // held by two memory shapes maps to the first.
     TNumberMap map;
     map.reserve(size_t(m));
     for (int k = 0; k < m; ++k)
